readFileTests does more work than it needs to when a run has many input files. For each input it asks the file system about the companion, even if an earlier input has already brought that one up, and then compares the name with every companion read so far. When expectations are left out, it still works out companion names and gathers the scenario files' expectations, only to drop them at the end. Please make this cheaper for runs with many files or long expectation lists. The resulting FileTests, its order and the errors raised must stay the same.

The cost of readFileTests grows with the number of files in two ways. For each input whose companion can be read twice, std::ranges::find walks through tests.companions and compares strings. With 1000 inputs that each have their own companion, that adds up to 0 + 1 + … + 999 = 499,500 comparisons. The names often share a folder prefix, so many of these comparisons probably run through a good part of the string before they find a difference.

The order of the conditions is the second cost. canBeReadTwice(companion) stands before the search, so an input whose companion has already been read still causes a call that most likely goes to the file system. A companion that cannot be read twice is never put into tests.companions, so nothing remembers it, and each further input that leads to the same name asks again.

With isLeftOut the waste is of another kind. PlayCommand always passes true, and RunCommand and ReplayCommand pass true when the session expects nothing. In that case companionOf still builds a string for every file, although the next condition discards it. Each scenario file's expectations are also moved into tests.expectations, which grows over all files until clear empties it after the loop. The scenario files themselves have to be read, because their options line still counts and malformed lines must still raise InputError.

I keep a local std::unordered_set of the companion names that have come up and insert each name before asking canBeReadTwice. If the insertion finds the name already there, the loop goes on to the next file. The set also holds names that turned out not to be readable, which tests.companions must not do, since that member lists only files that were read. This is why I don't replace the vector with a set: callers get the vector, and its order is the order of the inputs. A set of string_view into tests.companions would save the second copy of each name, but the views to short strings would dangle as soon as the vector reallocates, so I accept the copy.

Take the inputs folder/walk.csv and folder/walk.csv.gz, which should both lead to folder/walk.expect.jsonl. If that file exists, the present code calls canBeReadTwice on it twice and finds the duplicate only afterwards. If it doesn't exist, there are also two calls, and both presumably return false. With the set there is one call in either case, and tests.companions ends up the same: one entry in the first case and none in the second. The only theoretical difference is a companion that appears while the loop is running, and nothing should depend on that.

For isLeftOut I test the flag together with isInputName before companionOf is called, so no name is built for a file that needs none. companionOf most likely only transforms text, so skipping it has no other effect. A scenario's expectations are cleared right after reading, before add is called. Three scenario files with 10 expectations each currently bring tests.expectations to 30 before it is emptied, whereas now it stays at 0 throughout. add still sees the options, so a second options line raises the same InputError as before. The clear after the loop then has nothing left to do and can go, and the comment above the function has to say that expectations are dropped file by file.

In add itself, every merge moves the expectations one by one into the target vector, even when that vector is empty. A run whose expectations all come from one file is probably the most common case, and there the whole vector can be taken over by move assignment, which moves no single element. As soon as tests.expectations holds something, the insertion with move iterators remains, so the order is still that of the files. Either way this happens before the options are compared, as the comment there says.

A test should pin down the results rather than the speed. Two inputs that share a companion should give one entry in companions and its expectations once, and two files with expectations should give them in file order. With isLeftOut, a scenario file with options and expectations should keep the options and return no expectations, and two scenario files with an options line each should still raise the error. <algorithm> was needed here for std::ranges::find, so its include gives way to <unordered_set>.

@@ -16,12 +16,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace gk::app {
@@ -32,9 +32,14 @@
 // options line has already added its expectations when the error is raised. The error points at
 // the second line and names the file of the first.
 void add(FileTests& tests, formats::TestFile file) {
-  tests.expectations.insert(tests.expectations.end(),
-                            std::make_move_iterator(file.expectations.begin()),
-                            std::make_move_iterator(file.expectations.end()));
+  if (tests.expectations.empty()) {
+    // Often a single file brings them all: its list is taken over as a whole.
+    tests.expectations = std::move(file.expectations);
+  } else {
+    tests.expectations.insert(tests.expectations.end(),
+                              std::make_move_iterator(file.expectations.begin()),
+                              std::make_move_iterator(file.expectations.end()));
+  }
   if (file.options && tests.options) {
     throw formats::InputError(file.options->file, file.options->line,
                               "a run has one line of \"options\", and there is one in " +
@@ -192,17 +197,28 @@
 } // namespace
 
 // A scenario file that canBeReadTwice is read itself. For an input, its companion is read once,
-// even when several inputs share it. With isLeftOut no companion is read, yet scenario files still
-// are, so their options line survives while all expectations are dropped at the end.
+// even when several inputs share it. With isLeftOut no companion is looked for, yet scenario files
+// are still read, so their options line survives while the expectations of each file are dropped
+// before they are gathered.
 FileTests readFileTests(const std::vector<std::string>& files, bool isLeftOut) {
   FileTests tests;
+  // Every companion that has come up, also those that cannot be read: tests.companions holds only
+  // the ones that were.
+  std::unordered_set<std::string> seen;
   for (const std::string& file : files) {
     if (formats::isScenarioName(file) && formats::canBeReadTwice(file)) {
-      add(tests, formats::readTestFile(file, false));
+      formats::TestFile scenario = formats::readTestFile(file, false);
+      if (isLeftOut) {
+        scenario.expectations.clear();
+      }
+      add(tests, std::move(scenario));
+    }
+    if (isLeftOut || !formats::isInputName(file)) {
+      continue;
     }
     const std::string companion = formats::companionOf(file);
-    if (isLeftOut || !formats::isInputName(file) || !formats::canBeReadTwice(companion) ||
-        std::ranges::find(tests.companions, companion) != tests.companions.end()) {
+    // The set is asked first, so that the file system is asked once for each companion.
+    if (!seen.insert(companion).second || !formats::canBeReadTwice(companion)) {
       continue;
     }
     formats::TestFile beside = formats::readTestFile(companion, true);
@@ -212,9 +228,6 @@
       tests.ends.push_back(companion);
     }
     add(tests, std::move(beside));
-  }
-  if (isLeftOut) {
-    tests.expectations.clear();
   }
   return tests;
 }
